artgen quietly accepts command-line mistakes and draws something other than what was asked. `--pixel 4O` is taken as 4, `--scale two` as 1, and `--seed` accepts an empty value, a negative number or one too large for a seed. In a contact sheet, a mistyped `--only` path is left out whenever another path matches.

Such values should end the run with status 2 before anything is drawn, with a line naming the offending value above the usage text. Whole numbers below 1 for `--pixel`, `--scale` and `--columns` should still count as 1.

The trouble is that several options turn bad input into a plausible value instead of refusing it. The output is a picture that somebody looks at and judges, so a silent substitution is costly: the sheet appears, the exit status is 0, and nothing says that the pixel look or the selection is not the one requested. I want the command line either to be honoured or to be refused with a reason.

`--scale`, `--columns` and `--pixel` all pass their argument through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and has no way of reporting that. With `--pixel 4O`, where the last character is the letter O, it returns 4, and with `--scale two` it returns 0, which becomes 1. The present comment accepts this on the grounds that the size is left unchanged, but an unchanged size is exactly what the user did not ask for. A number that does not fit an `int` is worse, because `std::atoi` defines no result for it.

`--seed` is stricter, but its check is incomplete. It only asks whether `std::strtoull` stopped at the end of the argument, so 12x is refused. An empty argument passes, because the pointer already stands at the terminating zero, and the seed becomes 0. An argument of -1 also passes, because `std::strtoull` negates in unsigned arithmetic and yields 18446744073709551615. A value such as 99999999999999999999 is clamped to that same maximum and reported only through `errno`, which the present code does not read.

The contact sheet has the same fault with names. The loop compares each output's path with the `only` list, but nothing looks at the list from the other side. If one path is right and another is mistyped, the right one produces a picture, `pictures` is not empty, and the sheet is written without the other. Only when every name fails does the `pictures.empty()` test catch it, and then the usage text does not say which name is wrong.

For the numbers I use two small readers, `ReadSeed` and `ReadCount`, since the seed and the three counts have different ranges and different treatment of negatives. Both clear `errno`, and both insist that at least one digit is consumed, that the whole text is consumed and that the value is in range. Repeating those checks in four branches would invite one of them to drift, and already the seed is checked while the counts are not. I stay with the `strto` family because the seed branch already relies on it and it keeps accepting a leading plus sign or leading blanks.

`ReadCount` keeps raising whole numbers below 1 to 1. A script that passes `--pixel 0` to mean no pixel look gets that today, and it is a readable number with a documented meaning, so refusing it would break a legitimate use. Only text that is not a whole number, or that cannot be represented, is turned away. `ReadCount` reads into a `long long` first and compares with the largest `int`, so the result does not depend on how wide `long` is on the platform.

For the seed, a minus sign has to be looked for explicitly, because `std::strtoull` does not treat it as an error. Once the full text is known to be a number, any minus in it can only be the sign, so a plain `find` is enough. This does mean that anyone who passes a negative seed on purpose is now refused. I accept that, because the wrapped value is not the number they typed.

For the names I check the whole list before the drawing loop starts. Counting matches afterwards would also work, but it would render every correctly named picture before complaining, and duplicate names would upset a simple comparison of counts. `FirstUnknown` returns the first name that is nobody's path. An empty string can safely mean that all are known, because empty names are dropped when `--only` is read. The list from `AllOutputs` is kept in a local variable so that the check and the loop use the same one.

All the new refusals go through `Refuse`, which prints one line beginning with `artgen:` and then returns `Usage()`, so the status stays 2, the value this program uses for a wrong command line. The malformed seed 12x already ends that way and merely gains the explanatory line. The `pictures.empty()` test stays for an unknown `--kind`, but its comment must no longer claim to handle names.

With the new lines, `--pixel 4O` prints that `--pixel` cannot take '4O' and stops, while `--pixel 4` still gives 4 and `--pixel -3` still gives 1. A sheet asked for with `--only level0/sun.png,level0/snu.png` says that no picture is named 'level0/snu.png' and writes no file. When files are drawn with `--out`, the names go to `Generate`, which probably reports unknown ones through its `error` argument. That still has to be checked, and I leave that path as it is.

A test should run the program and look at the exit status. It should expect 2 for a seed that is empty, -1 or 99999999999999999999, and for a count of 4O, 2.5, an empty string or 2147483648. It should also expect 2 for a sheet with one right and one wrong path, and check that the sheet file does not exist afterwards. On the accepting side, it should pin down that a count of 0 gives the same sheet as a count of 1, and that 18446744073709551615 is still a valid seed.

@@ -3,9 +3,12 @@
 //   artgen --list
 //   artgen --sheet FILE.png [--kind KIND | --only ...] [--pixel N] [--scale N] [--columns N]
 //     a contact sheet, in the pixel look when N > 1, enlarged by --scale
+// A number that cannot be read is refused, and so is a sheet's --only path that names no picture.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,45 @@
                  "       artgen --list                                      name every picture\n"
                  "       artgen --sheet FILE.png [--kind KIND] [--pixel N]   a contact sheet of one kind\n";
     return 2;
+}
+
+// Says what is wrong with the command line, above the usage text.
+int Refuse(const std::string& what) {
+    std::cerr << "artgen: " << what << "\n";
+    return Usage();
+}
+
+// Reads a seed. The whole text must be the number, and it must fit. A minus sign is refused
+// because strtoull would wrap the number round to a huge one.
+bool ReadSeed(const std::string& text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE) return false;
+    if (text.find('-') != std::string::npos) return false;
+    seed = value;
+    return true;
+}
+
+// Reads a size or a count. The whole text must be the number, and it must fit; a number below 1
+// is raised to 1.
+bool ReadCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE) return false;
+    if (value > std::numeric_limits<int>::max()) return false;
+    count = int(std::max(1LL, value));
+    return true;
+}
+
+// The first name that is no picture's path, or an empty string when every name is known.
+std::string FirstUnknown(const std::vector<std::string>& names, const std::vector<artgen::Output>& outputs) {
+    for (const std::string& name : names) {
+        bool known = std::any_of(outputs.begin(), outputs.end(), [&](const artgen::Output& o) { return o.path == name; });
+        if (!known) return name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -43,22 +85,18 @@
         } else if (a == "--out" && hasValue) {
             out = argv[++i];
         } else if (a == "--seed" && hasValue) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            // The number must reach the end of the argument: 12x stops at the x and is refused.
-            if (!end || *end) return Usage();
+            if (!ReadSeed(argv[++i], seed)) return Refuse(a + " cannot take '" + argv[i] + "'");
         } else if (a == "--sheet" && hasValue) {
             sheet = argv[++i];
         } else if (a == "--kind" && hasValue) {
             kind = argv[++i];
         } else if (a == "--scale" && hasValue) {
-            // Text that is not a number reads as 0 and is raised to 1, which leaves the size
-            // unchanged.
-            scale = std::max(1, std::atoi(argv[++i]));
+            // Zero is raised to 1, which leaves the size unchanged; text such as 4x is refused.
+            if (!ReadCount(argv[++i], scale)) return Refuse(a + " cannot take '" + argv[i] + "'");
         } else if (a == "--columns" && hasValue) {
-            columns = std::max(1, std::atoi(argv[++i]));
+            if (!ReadCount(argv[++i], columns)) return Refuse(a + " cannot take '" + argv[i] + "'");
         } else if (a == "--pixel" && hasValue) {
-            pixel = std::max(1, std::atoi(argv[++i]));
+            if (!ReadCount(argv[++i], pixel)) return Refuse(a + " cannot take '" + argv[i] + "'");
         } else if (a == "--only" && hasValue) {
             // Names add up over repeated options, and empty ones are dropped, so a,,b gives a and
             // b.
@@ -72,8 +110,13 @@
     std::string error;
     // A contact sheet takes precedence: when --out is given as well, it is ignored.
     if (!sheet.empty()) {
+        const std::vector<artgen::Output> outputs = artgen::AllOutputs();
+        // One wrong name among right ones would only be missing from the sheet, so the names are
+        // checked before anything is drawn.
+        std::string unknown = FirstUnknown(only, outputs);
+        if (!unknown.empty()) return Refuse("no picture is named '" + unknown + "'");
         std::vector<artgen::Image> pictures;
-        for (const artgen::Output& o : artgen::AllOutputs()) {
+        for (const artgen::Output& o : outputs) {
             // Names given with --only replace the choice by kind. They must match the whole path,
             // such as level0/sun.png.
             bool chosen = only.empty() ? o.kind == kind : std::find(only.begin(), only.end(), o.path) != only.end();
@@ -85,7 +128,7 @@
             if (scale > 1) img = artgen::Enlarge(img, scale);
             pictures.push_back(img);
         }
-        // A kind or name that matches nothing ends here, before a file is written.
+        // A kind that matches nothing ends here, before a file is written; names were checked above.
         if (pictures.empty()) return Usage();
         if (columns == 0) columns = kind == "gallery" && only.empty() ? 9 : 6;
         if (!artgen::WritePng(sheet, artgen::ContactSheet(pictures, columns), error)) {
